The tests for the rule that the slow-probe speed must not exceed the quick one always start from a zero block plus earlier user moves. The one case that starts from a block read with the slow speed above the quick one stands alone, moves just the quick slider, and does not look at the value boxes or the pending write. I want the rule's table to support starting from a read block, with either slider moved next, to a place that breaks the rule or one that satisfies it. Each case should also check both RPM value boxes, not just the dragged slider's.

The RpmRule table covers the rule between RpmReacL and RpmReacH, but a row can describe its starting point only as a list of earlier moves in `before`. The harness starts with a zero working copy, so every row reaches its start by moves that themselves go through the rule. A slow speed above the quick one is therefore a start that no row can express, since the rule pulls the moved slider back before it can arise.

That state does occur in practice. A read is not an edit, as the comment above the two ReadSlowAboveQuick rows says, so a block holding slow 1400 and quick 1200 is shown as it came. The interesting moment is the first user move after such a read, because it is the first time the rule meets a pair that is already in the wrong order.

Today one standalone test, UserMoveAfterReadOfSlowAboveQuickAppliesTheRule, covers that moment. It reads 1400 and 1200, moves RpmReacH to 1250, and expects the quick position to be 1400 and both stored words to be 1400. It does not check the slow slider's position, either value box, whether the device copy follows the working copy, or whether a send is pending. It also says nothing about moving the slow slider, or about a move that puts the pair in order.

The second gap is in the table itself. Each row has a single `text`, compared with the value box of `row.slider`. The other slider has its position and its stored word in the row, but its value box goes unchecked. If a drag of RpmReacL disturbed the box beside RpmReacH, these rows would still pass.

I give TRpmRuleRow a `read` member, a function that changes the block, with null meaning that no read happens. TEditRow and TShownRow already have a member of that name and type, so someone moving between the tables meets the same convention. I put it before `before`, because the read comes first in time. The cost is an explicit `nullptr` in each existing row. A defaulted member at the end would avoid that, but it would put the start of the scenario after its results.

In the test body the read runs only when the row supplies one, ahead of the earlier moves. The harness documents Read as giving both copies the block, setting the controls with the guard off and clearing the flag. The existing TakePendingSend call after the moves thus finds nothing to take when a row has a read and no moves, and that is harmless because its result is ignored there. The later check that a send is pending then speaks only for the dragged move.

The block with 1400 above 1200 is already written out in two shown rows and in the standalone test, and four rule rows will need it as well. I name it once, as a small function called SlowAboveQuick, and pass that function everywhere. This also ties the tables together: the shown rows establish that the sliders stand at 1400 and 1200 after exactly this read, and the rule rows start from there.

Four rows follow from that start. Quick moved to 1250 is still below the slow 1400, so quick is pulled back to 1400 and both words become 1400; this is the standalone case. Slow moved to 1300 is still above the quick 1200, so slow is pulled back to 1200 and both words become 1200. The second one matters because the slow slider moves down, towards the right order, and must still be corrected.

The other two rows are moves that repair the order by themselves. Slow moved to 1100 stays there with quick at 1200, and quick moved to 1500 stays there with slow at 1400. They pin down that the rule judges the pair after the move and leaves an allowed position alone, rather than forcing the two speeds equal merely because the read had them in the wrong order.

For the value boxes I replace `text` with `slowText` and `quickText`, and the body looks up RpmReacL and RpmReacH by name instead of using the dragged slider. In SlowBelowQuickUntouched, for example, the present row expects only "1100" in the slow box. The new row also expects "1200" in the quick box. ComparedBeforeTruncation gains the same kind of check: quick was moved to 1200.4, its stored word is 1200, and its box should read "1200", as the truncating conversion gives.

With the read available in the table, the standalone test has nothing of its own left. Its move and its three expectations, the quick position 1400 and the two stored 1400s, are all in the row AfterReadQuickDraggedBelowSlow. That row adds the slow position, both boxes, the equality of device and working copy, and the pending write. I fold the test into the table rather than keep the same scenario twice, so no expectation is lost, though the case now runs under a RpmRule name.

I considered a second parameterised suite just for reads, but its body would repeat the same checks after the move. I also leave fields outside a slider's range out of these rows, since there the shown position and the stored word differ for a reason unrelated to the rule. The expected values rest on what the current rows already demonstrate: the dragged slider is the one pulled back, the other one stays, and a box shows the truncated number. The dialog itself needs no change, and the five existing rows keep their moves and all their current expectations.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr TDialogKind kCtrl = TDialogKind::Ctrl;
+
+// A controller's block that breaks the RPM rule: the slow speed is above the quick one.
+void SlowAboveQuick(CtrlSet& s)
+{
+    s.RpmReacL = 1400;
+    s.RpmReacH = 1200;
+}
 
 // clang-format off
 const TShownRow kShown[] = {
@@ -21,10 +28,8 @@
     { "ReadRpmReacLBelowRangeShowsField", kCtrl, [](CtrlSet& s) { s.RpmReacL = 200; },
       "RpmReacL", 500, "200" },
     // A read is not an edit: the rule leaves a slow speed above the quick one as it came.
-    { "ReadSlowAboveQuickSlow", kCtrl, [](CtrlSet& s) { s.RpmReacL = 1400; s.RpmReacH = 1200; },
-      "RpmReacL", 1400, "1400" },
-    { "ReadSlowAboveQuickQuick", kCtrl, [](CtrlSet& s) { s.RpmReacL = 1400; s.RpmReacH = 1200; },
-      "RpmReacH", 1200, "1200" },
+    { "ReadSlowAboveQuickSlow",  kCtrl, SlowAboveQuick, "RpmReacL", 1400, "1400" },
+    { "ReadSlowAboveQuickQuick", kCtrl, SlowAboveQuick, "RpmReacH", 1200, "1200" },
 };
 
 const TEditRow kEdits[] = {
@@ -45,6 +50,7 @@
 // After the user moves either RPM slider, the slow-probe speed does not exceed the quick one.
 struct TRpmRuleRow {
     std::string name;
+    std::function<void(CtrlSet&)> read;                 // a block read first; null: none
     std::vector<std::pair<const char*, double>> before; // the user's earlier moves
     const char* slider;                                 // then dragged to `to`
     double to;
@@ -52,7 +58,8 @@
     double quickPosition;
     uint16_t slowStored;
     uint16_t quickStored;
-    const char* text; // the dragged slider's value box
+    const char* slowText; // the value boxes, whichever slider was dragged
+    const char* quickText;
 };
 class RpmRule : public testing::TestWithParam<TRpmRuleRow> {};
 void PrintTo(const TRpmRuleRow& row, std::ostream* os) { *os << row.name; }
@@ -61,6 +68,8 @@
 {
     const TRpmRuleRow& row = GetParam();
     TDialogHarness h(kCtrl);
+    if (row.read)
+        h.Read(row.read);
     for (const auto& [slider, position] : row.before)
         h.Move(slider, position);
     h.controlSet.TakePendingSend(); // a supervision tick writes the earlier moves
@@ -71,7 +80,8 @@
     EXPECT_EQ(h.Slider("RpmReacH")->position(), row.quickPosition);
     EXPECT_EQ(h.controlSet.Working().RpmReacL, row.slowStored);
     EXPECT_EQ(h.controlSet.Working().RpmReacH, row.quickStored);
-    EXPECT_EQ(h.TextOf(row.slider).toStdString(), row.text);
+    EXPECT_EQ(h.TextOf("RpmReacL").toStdString(), row.slowText);
+    EXPECT_EQ(h.TextOf("RpmReacH").toStdString(), row.quickText);
     EXPECT_TRUE(h.controlSet.Device() == h.controlSet.Working());
     // However many commits the nested runs made, the next tick writes once.
     EXPECT_TRUE(h.controlSet.TakePendingSend());
@@ -80,33 +90,32 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Ctrl, RpmRule, testing::Values(
-    // name, earlier moves, dragged slider and where to,
-    //   slow and quick positions afterwards, slow and quick stored, the dragged slider's text
-    TRpmRuleRow{ "SlowDraggedAboveQuick", { { "RpmReacH", 1200 } }, "RpmReacL", 1400,
-                 1200, 1200, 1200, 1200, "1200" },
-    TRpmRuleRow{ "QuickDraggedBelowSlow", { { "RpmReacH", 2000 }, { "RpmReacL", 1300 } },
+    // name, block read first, earlier moves, dragged slider and where to,
+    //   slow and quick positions afterwards, slow and quick stored, slow and quick texts
+    TRpmRuleRow{ "SlowDraggedAboveQuick", nullptr, { { "RpmReacH", 1200 } }, "RpmReacL", 1400,
+                 1200, 1200, 1200, 1200, "1200", "1200" },
+    TRpmRuleRow{ "QuickDraggedBelowSlow", nullptr, { { "RpmReacH", 2000 }, { "RpmReacL", 1300 } },
                  "RpmReacH", 1000,
-                 1300, 1300, 1300, 1300, "1300" },
-    TRpmRuleRow{ "EqualAllowed", { { "RpmReacH", 1200 } }, "RpmReacL", 1200,
-                 1200, 1200, 1200, 1200, "1200" },
+                 1300, 1300, 1300, 1300, "1300", "1300" },
+    TRpmRuleRow{ "EqualAllowed", nullptr, { { "RpmReacH", 1200 } }, "RpmReacL", 1200,
+                 1200, 1200, 1200, 1200, "1200", "1200" },
     // 1200.7 is above 1200.4 although both store 1200.
-    TRpmRuleRow{ "ComparedBeforeTruncation", { { "RpmReacH", 1200.4 } }, "RpmReacL", 1200.7,
-                 1200.4, 1200.4, 1200, 1200, "1200" },
-    TRpmRuleRow{ "SlowBelowQuickUntouched", { { "RpmReacH", 1200 } }, "RpmReacL", 1100,
-                 1100, 1200, 1100, 1200, "1100" }),
+    TRpmRuleRow{ "ComparedBeforeTruncation", nullptr, { { "RpmReacH", 1200.4 } },
+                 "RpmReacL", 1200.7,
+                 1200.4, 1200.4, 1200, 1200, "1200", "1200" },
+    TRpmRuleRow{ "SlowBelowQuickUntouched", nullptr, { { "RpmReacH", 1200 } }, "RpmReacL", 1100,
+                 1100, 1200, 1100, 1200, "1100", "1200" },
+    // The block read holds slow 1400 above quick 1200. The slider moved next follows the rule;
+    // the other one stays.
+    TRpmRuleRow{ "AfterReadQuickDraggedBelowSlow", SlowAboveQuick, {}, "RpmReacH", 1250,
+                 1400, 1400, 1400, 1400, "1400", "1400" },
+    TRpmRuleRow{ "AfterReadSlowDraggedStillAboveQuick", SlowAboveQuick, {}, "RpmReacL", 1300,
+                 1200, 1200, 1200, 1200, "1200", "1200" },
+    TRpmRuleRow{ "AfterReadSlowDraggedBelowQuick", SlowAboveQuick, {}, "RpmReacL", 1100,
+                 1100, 1200, 1100, 1200, "1100", "1200" },
+    TRpmRuleRow{ "AfterReadQuickDraggedAboveSlow", SlowAboveQuick, {}, "RpmReacH", 1500,
+                 1400, 1500, 1400, 1500, "1400", "1500" }),
     RowName<TRpmRuleRow>);
 // clang-format on
 
-TEST(ConfCtrlForm, UserMoveAfterReadOfSlowAboveQuickAppliesTheRule)
-{
-    TDialogHarness h(kCtrl);
-    h.Read([](CtrlSet& s) { s.RpmReacL = 1400; s.RpmReacH = 1200; });
-
-    h.Move("RpmReacH", 1250);
-
-    EXPECT_EQ(h.Slider("RpmReacH")->position(), 1400);
-    EXPECT_EQ(h.controlSet.Working().RpmReacH, 1400);
-    EXPECT_EQ(h.controlSet.Working().RpmReacL, 1400);
-}
-
 } // namespace
